The tour page tests let a broken page through. The checks on where a step's note and pictures appear also pass when the text is absent from the page, and they accept text under a later step's heading. The outcome counts are all one, so two swapped outcomes go unnoticed. The tests should fail when a caption, note, log line or picture is missing from its own step, when outcomes are mixed up, when an escaped title is lost, or when the JSON record disagrees with the page about numbers, titles or pictures.

The weakness sits in how the order test reads positions. It asserts that the three numbered headings exist, and then it compares the heading positions with whatever `page.find` returns for the skip note and for the pictures. `std::string::npos` is the largest value of its type, so `EXPECT_LT(pb, page.find(...))` holds when the searched text is not on the page at all. A check that is meant to prove a placement therefore accepts a loss.

A concrete case shows it. Suppose the renderer drops the note of the skipped step and the second heading starts at position 900. The present line compares 900 with `npos`, finds it smaller, and passes. The comparison between `shot001.png` and `shot002.png` has the same hole: if only the first picture is rendered, its position is still below `npos`.

The second hole is that these comparisons have only a lower bound. A note that belongs to step two but is printed under heading three still comes after `pb`, so it passes. The caption and the log line are worse off, because the steps carry `cap a` and `line a` and the position checks do not look for them at all.

I could put an `ASSERT_NE` in front of each comparison and add an upper bound by hand. That works, but it needs several named positions for every piece of text, and the next person who writes a check can forget one of them. What the test really wants to say is that a step's content lies between its own heading and the next one, so I prefer to cut the page at the headings once and then search inside the pieces.

`StepSections` does that cutting. For each step it builds the number, a dot, a space and the title passed through `HtmlEscape`, and it looks for the first occurrence on the page. The old test also used first occurrences and required them to be in order, so I keep both conditions: a heading that is absent or lies before the previous one is reported. In that case the start becomes `page.size()`, which leaves that section and the later ones empty and keeps the `substr` arithmetic from underflowing.

A failed heading is a non-fatal expectation. The vector still has one entry per step, so the indexing in the tests stays valid and the remaining checks report what else is wrong. The opening tag around a step probably comes before its heading text, which means that the border class of step two would land in the section of step one. For that reason I do not check classes by section.

`PicturesIn` collects the values of the `src` attributes in a section, in order. Comparing that list with `screenshots` covers presence, order and ownership at once, and it also catches a picture that is shown twice. With the first step's `shot001.png` and `shot002.png`, a page that loses the second picture gives a list of one name against an expected two, and the test fails where the present comparison passes. It assumes that the page uses `src` only for step pictures, which fits the header's description of plain HTML with pictures beside the text and no script.

In the order test, one loop then checks pictures, caption and note for all three steps. The first step has an empty note, and searching for an empty string succeeds at position 0, so the loop needs no special case. The log line is checked separately because only the first step has one. In the example with the lost skip note, the search in the second section returns `npos`, `EXPECT_NE` fails, and the trace names the step.

The outcome counts have a different problem. The only mix is one passed, one failed and one skipped, so `1 passed, 1 failed, 1 skipped` comes out the same if the renderer confuses two counters. Six steps with three passes, two failures and one skip must give `3 passed, 2 failed, 1 skipped`. If the failed and skipped counters were swapped, that page would read `3 passed, 1 failed, 2 skipped` and the check would fail, while the present one stays green.

The border classes suffer from the same symmetry, because the mixed page must contain both `step bad` and `step skip`, and it still does if the two are exchanged. Rendering one step per page removes the ambiguity: the failed page has the first class and not the second, the skipped page has the reverse, and the passed page has neither. I do not pin the class of a passed step, since the existing checks do not say what it is. I also avoid counts of zero, because their wording is not settled by anything I can rely on.

The escaping test has a small gap of its own. It requires that a raw `<b>` is absent and that the escaped log line, caption and run heading are present, but it does not require the escaped title. A renderer that threw the title away would satisfy it. A check for `&lt;b&gt;type&lt;/b&gt;` closes that gap, and it also matters for the new section search: that search relies on `HtmlEscape`, so a literal expectation should stand beside it.

For the picture name filter, the present step has one good name after three rejected ones. I put a second good name in front, so the test shows that filtering keeps the order `shot001.png`, `ok.png`. I also give the page a second step whose names are all rejected, and its section must contain no picture. The existing searches for `secret`, `x.png` and `b.png` still run over the whole page, and the new good name contains none of those substrings.

The JSON record deserves a direct comparison with the page. The header says that the record serves tools that check or redraw the page, and that it lists the screenshots the page links, yet a test that only compares the record with literals cannot notice the two renderers drifting apart. The new test renders both from the same three steps and rebuilds each heading from the record's `number` and `title`. It requires the section to begin with that heading and compares the two picture lists. One title contains markup characters, one step mixes good and rejected names, and one has only a rejected name, so an empty list is compared as well.

For that middle step, whose only picture is `a/b.png`, the record must hold an empty array and the section must hold no `src`, so both lists are empty and equal. If one side loosened its filter and the other did not, the lists would differ by that name. I leave captions and outcome words out of this comparison, because the page may word outcomes differently from the record. The only other needs are `<cstddef>` for `std::size_t` and `<vector>`, which the tests now name directly.

@@ -6,8 +6,10 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log_line.h"
 #include "core/samples.h"
@@ -26,6 +28,37 @@
   std::string errors;
   EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors << "\n" << text;
   return v;
+}
+
+// The page cut at its numbered headings: entry i runs from the heading of steps[i] to the next
+// heading, the last entry to the end of the page. A heading that is missing or out of order is
+// reported, and its entry and the later ones are empty.
+std::vector<std::string> StepSections(const std::string& page, const std::vector<StepRecord>& steps) {
+  std::vector<std::size_t> starts;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string heading = std::to_string(i + 1) + ". " + HtmlEscape(steps[i].title);
+    const std::size_t at = page.find(heading);
+    const bool inOrder = at != std::string::npos && at >= previous;
+    EXPECT_TRUE(inOrder) << "heading missing or out of order: " << heading;
+    previous = inOrder ? at : page.size();
+    starts.push_back(previous);
+  }
+  starts.push_back(page.size());
+  std::vector<std::string> sections;
+  for (std::size_t i = 0; i < steps.size(); ++i) sections.push_back(page.substr(starts[i], starts[i + 1] - starts[i]));
+  return sections;
+}
+
+// The src values in a piece of the page, in order.
+std::vector<std::string> PicturesIn(const std::string& html) {
+  const std::string open = "src=\"";
+  std::vector<std::string> names;
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    names.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
   EXPECT_NE(page.find("&lt;/pre&gt;&lt;script&gt;"), std::string::npos);
   EXPECT_NE(page.find("a &amp; b &quot;c&quot;"), std::string::npos);
   EXPECT_NE(page.find("run &lt;1&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;b&gt;type&lt;/b&gt;"), std::string::npos);
 }
 
 TEST(TourPage, StepsKeepTheirOrderOutcomeAndPictures) {
@@ -112,37 +146,60 @@
   StepRecord a{"Repair tool: run", "cap a", StepOutcome::kPassed, "", {"shot001.png", "shot002.png"}, {"line a"}};
   StepRecord b{"Pictoscope: open", "cap b", StepOutcome::kSkipped, "Pictoscope.dll not found", {}, {}};
   StepRecord c{"pickwell: choose", "cap c", StepOutcome::kFailed, "the dialog did not open", {"shot003.png"}, {}};
-  const std::string page = RenderTourPage("h", {a, b, c});
-  const auto pa = page.find("1. Repair tool: run"), pb = page.find("2. Pictoscope: open"),
-             pc = page.find("3. pickwell: choose");
-  ASSERT_NE(pa, std::string::npos);
-  ASSERT_NE(pb, std::string::npos);
-  ASSERT_NE(pc, std::string::npos);
+  const std::vector<StepRecord> steps = {a, b, c};
+  const std::string page = RenderTourPage("h", steps);
   // Headings are searched with their numbers, so this checks both the numbering and the order.
-  EXPECT_LT(pa, pb);
-  EXPECT_LT(pb, pc);
-  EXPECT_LT(page.find("src=\"shot001.png\""), page.find("src=\"shot002.png\""));
-  // The skip note must come after its own step's heading, and the failed step's picture after that
-  // step's heading.
-  EXPECT_LT(pb, page.find("Pictoscope.dll not found"));
-  EXPECT_LT(pc, page.find("src=\"shot003.png\""));
+  const std::vector<std::string> sections = StepSections(page, steps);
+  // Pictures, caption and note must stand between their own step's heading and the next one.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].title);
+    EXPECT_EQ(PicturesIn(sections[i]), steps[i].screenshots);
+    EXPECT_NE(sections[i].find(steps[i].caption), std::string::npos);
+    EXPECT_NE(sections[i].find(steps[i].note), std::string::npos);
+  }
+  EXPECT_NE(sections[0].find("line a"), std::string::npos);
   // The three steps give one of each outcome, and each outcome chooses its border class.
   EXPECT_NE(page.find("1 passed, 1 failed, 1 skipped"), std::string::npos);
   EXPECT_NE(page.find("class=\"step bad\""), std::string::npos);
   EXPECT_NE(page.find("class=\"step skip\""), std::string::npos);
 }
 
+TEST(TourPage, CountsAndBordersFollowEachOutcome) {
+  const StepRecord ok{"Viewer: open", "", StepOutcome::kPassed, "", {}, {}};
+  const StepRecord bad{"Viewer: rotate", "", StepOutcome::kFailed, "timed out", {}, {}};
+  const StepRecord skip{"Viewer: close", "", StepOutcome::kSkipped, "no DLL", {}, {}};
+  // Three different counts, so two outcomes that trade places change the text.
+  EXPECT_NE(RenderTourPage("h", {ok, bad, skip, ok, bad, ok}).find("3 passed, 2 failed, 1 skipped"),
+            std::string::npos);
+  // With one step per page, a border class can only come from that step's outcome.
+  const std::string okPage = RenderTourPage("h", {ok}), badPage = RenderTourPage("h", {bad}),
+                    skipPage = RenderTourPage("h", {skip});
+  EXPECT_EQ(okPage.find("class=\"step bad\""), std::string::npos);
+  EXPECT_EQ(okPage.find("class=\"step skip\""), std::string::npos);
+  EXPECT_NE(badPage.find("class=\"step bad\""), std::string::npos);
+  EXPECT_EQ(badPage.find("class=\"step skip\""), std::string::npos);
+  EXPECT_NE(skipPage.find("class=\"step skip\""), std::string::npos);
+  EXPECT_EQ(skipPage.find("class=\"step bad\""), std::string::npos);
+}
+
 TEST(TourPage, PictureNamesOnlyLinkInsideThePageFolder) {
-  // Only "ok.png" passes the name filter; the others are a parent path, a drive path and a
-  // subfolder path.
-  StepRecord s{"t", "", StepOutcome::kPassed, "", {"../secret.png", "C:\\x.png", "a/b.png", "ok.png"}, {}};
-  const std::string page = RenderTourPage("h", {s});
+  // Only "shot001.png" and "ok.png" pass the name filter; the others are a parent path, a drive
+  // path and a subfolder path. The second step has no name that passes.
+  const std::vector<StepRecord> steps = {
+      {"Viewer: open", "", StepOutcome::kPassed, "",
+       {"shot001.png", "../secret.png", "C:\\x.png", "a/b.png", "ok.png"}, {}},
+      {"Viewer: close", "", StepOutcome::kPassed, "", {"../secret.png", "a/b.png"}, {}},
+  };
+  const std::string page = RenderTourPage("h", steps);
   // Substrings of the rejected names are searched, so any leak would be caught, not only one
   // inside src.
   EXPECT_EQ(page.find("secret"), std::string::npos);
   EXPECT_EQ(page.find("x.png"), std::string::npos);
   EXPECT_EQ(page.find("b.png"), std::string::npos);
   EXPECT_NE(page.find("src=\"ok.png\""), std::string::npos);
+  const std::vector<std::string> sections = StepSections(page, steps);
+  EXPECT_EQ(PicturesIn(sections[0]), (std::vector<std::string>{"shot001.png", "ok.png"}));
+  EXPECT_TRUE(PicturesIn(sections[1]).empty());
 }
 
 TEST(TourPage, RecordListsWhatThePageShowsInOrder) {
@@ -167,6 +224,28 @@
   EXPECT_TRUE(v[1]["screenshots"].isArray());
 }
 
+// Tools check the page against the record, so both must give the same numbers, titles and pictures
+// for the same steps.
+TEST(TourPage, RecordAgreesWithThePage) {
+  const std::vector<StepRecord> steps = {
+      {"Search: <x> & \"y\"", "", StepOutcome::kPassed, "", {"shot001.png", "../up.png", "shot002.png"}, {}},
+      {"Viewer: open", "", StepOutcome::kSkipped, "no DLL", {"a/b.png"}, {}},
+      {"Dialog: choose", "", StepOutcome::kFailed, "timed out", {"shot003.png"}, {}},
+  };
+  const std::vector<std::string> sections = StepSections(RenderTourPage("h", steps), steps);
+  const Json::Value record = Parse(RenderTourRecord(steps));
+  ASSERT_EQ(record.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].title);
+    const Json::Value& step = record[static_cast<Json::ArrayIndex>(i)];
+    const std::string heading = std::to_string(step["number"].asInt()) + ". " + HtmlEscape(step["title"].asString());
+    EXPECT_EQ(sections[i].rfind(heading, 0), 0u) << heading;
+    std::vector<std::string> names;
+    for (const auto& name : step["screenshots"]) names.push_back(name.asString());
+    EXPECT_EQ(PicturesIn(sections[i]), names);
+  }
+}
+
 TEST(TourPage, SummaryLineNamesOutcomeAndReason) {
   // Each outcome word is checked, together with the ": note" suffix when a note is present and its
   // absence when there is none.
